Reading a file that is too large for memory currently throws an allocation exception out of the file layer and leaves the file's descriptor open. Errors here are meant to be values, so a whole-file read should report this like any other failed read, with the operation, the path and the system's message, and a prefix read should yield nothing. Descriptors and temporary files should also be released when an exception interrupts a read, write or replacement, so that a long-running process neither loses descriptors nor leaves stray files behind. Calls that succeed today, and existing error texts, must stay the same.

The read path sizes its buffer from the file. `readWholeFile` passes `info.st_size + 1` as the hint and `bytes.max_size()` as the limit, and `readUpTo` starts with `bytes.resize(std::min(hint, limit))`. Nothing between that call and the caller catches anything, so when the allocator refuses the size, `std::bad_alloc` leaves `readWholeFile` as an exception.

That breaks two promises. In this program errors are values, and no exception is meant to cross a module boundary; callers that load documents test the `Result` and have probably no handler for an exception. The second promise is the comment at the top, which says that each function that opens a descriptor closes it before returning. The `::close(fd)` comes after the call to `readUpTo`, so an exception skips it and the descriptor stays open for the life of the process.

`readFilePrefix` has the same shape. Its limit is the caller's `maxBytes`, so the buffer is usually much smaller and failure is much less likely, but the comment above it says that any failure yields nullopt, and a refused allocation does not do that today.

The writing side has a smaller version of the problem. `writeToDescriptor` closes the descriptor before it builds its error text, so the descriptor is safe there. Building that text allocates strings, though, and if that throws, the exception passes through `writeAndRename` before its `::unlink`, and the temporary file stays on disk. The rename branch unlinks first and does not have this gap.

The common cause is that cleanup is spelled out by hand on each path. `readWholeFile` alone has four `::close(fd)` calls, and none of them covers an exit by exception. I could wrap the call to `readUpTo` in a try block and close there, but that adds one more manual path to a function that already has too many. Tying the release to an object's lifetime covers returns and exceptions with the same code.

So I introduce two small local owners. `Descriptor` holds the result of `::open`, with -1 meaning none, and its destructor closes it. It can be moved but not copied, because `writeWholeFile` and the two replace functions open the file and hand it on to another function. Passing it by value makes that transfer clear: the receiving function closes the descriptor however it ends.

A destructor cannot report a failed close, and the write path needs that report, since some file systems only deliver a write error at close. `Descriptor::close()` therefore closes at once, returns the errno or 0, and first sets the member to -1 so that the destructor does not close the same number again. `writeToDescriptor` still returns the `close` error after the last byte, as it does now.

`TemporaryFile` removes the name in its destructor unless `renameTo` has succeeded. It keeps a reference to the caller's path and not a copy. Copying a path allocates, and if that copy threw after the file had been created, there would be no owner yet to remove it. The reference is safe because the object lives only inside `writeAndRename`, whose `temporary` parameter outlives it.

Ownership alone would stop the leak but not the exception. For that, `resizeBuffer` catches `std::bad_alloc` around the resize and returns `ENOMEM`. `readUpTo` already reports failure as an errno, so this fits its contract, and `readWholeFile` turns the value into a `read` failure through `fileError` with no extra branch. I catch only at the buffer because that is the allocation whose size depends on the file; catching everything around whole functions would hide unrelated mistakes.

Take a sparse file `/tmp/big` of 8796093022208 bytes, which is 8 TiB, on a machine that refuses such an allocation. Today the hint is 8796093022209, the first resize throws, the caller gets an exception, and the descriptor remains open. With the new code `resizeBuffer` returns `ENOMEM`, `readUpTo` returns it before reading anything, and the caller gets an error that starts with `read /tmp/big: ` followed by the system's message, which is `Cannot allocate memory` with glibc. The descriptor is closed on the way out.

For an ordinary file of 100 bytes nothing changes. The hint is 101, the buffer gets 101 bytes, and the read after the hundredth byte returns 0. If the file grows while it is being read, the buffer still grows from 101 to 65637 bytes, and only a refusal at that step is handled differently.

The order of errno reads needs care. `fileError` takes errno as an argument, so its value is fetched before the function body runs and before any destructor can call `::close`. This lets the `fstat` branch become a single return without a saved copy. In `replaceSharedFile`, `isOpen()` makes no system call, so the `EEXIST` test that follows still sees the errno from `::open`. In `renameTo`, errno is returned before the destructor's `::unlink` can change it.

The other visible results should stay as they are: a directory is refused with `EISDIR`, a special file with `not a regular file`, and a failed replacement still names the temporary path. An exception thrown while an error text is being built on the writing side still propagates. What changes there is that the temporary file is gone when it does. The comment at the top of the file and the one on `readUpTo` have to describe the new behaviour.

A test should lower the address-space limit in a child process, create a sparse file larger than that limit, and expect `readWholeFile` to fail with a text that starts with `read` and the path, and `readFilePrefix` with an equally large limit to return nothing. Relying on the machine's own memory would be fragile, because some systems grant huge allocations. The test should also repeat the failing read and check that the number of open descriptors does not rise. For the writing side, renaming onto an existing directory is a simple way to check that the error is returned and that no `.tmp` file remains.

@@ -3,8 +3,8 @@
  * from a size hint taken from fstat. Writes either truncate the target in place (writeWholeFile)
  * or go to a temporary file beside it that is renamed over the target: replaceFile uses a fixed
  * temporary name, and replaceSharedFile draws a random one again on collision. Each errno failure
- * becomes a Failure naming the operation and the path, and each function that opens a descriptor
- * closes it before returning.
+ * becomes a Failure naming the operation and the path, and so does a whole-file read that runs out
+ * of memory. Descriptor and TemporaryFile release what a function opened, also when it throws.
  */
 #include "core/files/file_io.h"
 
@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <random>
+#include <utility>
 
 #include "core/system_error.h"
 
@@ -28,19 +30,51 @@
   return systemError(std::string(operation) + " " + path.string(), error);
 }
 
+// Owns an open descriptor, or -1 for none, and closes it when the owner goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes an open descriptor now, for a caller that must know the outcome. Returns the errno of
+  // a failed close, or 0.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Returns ENOMEM when the memory for `size` bytes cannot be allocated, or 0.
+int resizeBuffer(std::string& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
 // Reads from fd until end of file or `limit` bytes, starting with a buffer of `hint` bytes.
-// Returns the errno of a failed read, or 0.
+// Returns the errno of a failed read, ENOMEM when the buffer cannot be allocated, or 0.
 int readUpTo(int fd, size_t hint, size_t limit, std::string& bytes) {
   // The hint is one byte past the expected size. A 100-byte file gets a 101-byte buffer, so after
   // 100 bytes the next read returns 0 and the loop ends without growing.
-  bytes.resize(std::min(hint, limit));
+  if (int error = resizeBuffer(bytes, std::min(hint, limit)); error != 0) return error;
   size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
       if (filled >= limit) break;
       // Grows by the current size, but by at least 64 KiB, and never past limit; for example, 101
       // bytes become 65637.
-      bytes.resize(std::min(limit, bytes.size() + std::max<size_t>(bytes.size(), 65536)));
+      size_t grown = std::min(limit, bytes.size() + std::max<size_t>(bytes.size(), 65536));
+      if (int error = resizeBuffer(bytes, grown); error != 0) return error;
     }
     ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
@@ -57,25 +91,14 @@
 Result<std::string> readWholeFile(const std::filesystem::path& path) {
   // O_NONBLOCK keeps open from waiting for a writer when the path is a named pipe; the fstat
   // checks below then refuse it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fileError("open", path, errno);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.isOpen()) return fileError("open", path, errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    int error = errno;
-    ::close(fd);
-    return fileError("stat", path, error);
-  }
-  if (S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return fileError("read", path, EISDIR);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return fail("read " + path.string() + ": not a regular file");
-  }
+  if (::fstat(fd.get(), &info) != 0) return fileError("stat", path, errno);
+  if (S_ISDIR(info.st_mode)) return fileError("read", path, EISDIR);
+  if (!S_ISREG(info.st_mode)) return fail("read " + path.string() + ": not a regular file");
   std::string bytes;
-  int error = readUpTo(fd, static_cast<size_t>(info.st_size) + 1, bytes.max_size(), bytes);
-  ::close(fd);
+  int error = readUpTo(fd.get(), static_cast<size_t>(info.st_size) + 1, bytes.max_size(), bytes);
   if (error != 0) return fileError("read", path, error);
   return bytes;
 }
@@ -83,53 +106,64 @@
 // Any failure, including a failed read, yields nullopt. For a regular file, a maxBytes of 0 yields
 // an empty string without reading, and a longer file is cut at maxBytes.
 std::optional<std::string> readFilePrefix(const std::filesystem::path& path, size_t maxBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.isOpen()) return std::nullopt;
   struct stat info {};
-  std::optional<std::string> prefix;
   std::string bytes;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      readUpTo(fd, static_cast<size_t>(info.st_size) + 1, maxBytes, bytes) == 0) {
-    prefix = std::move(bytes);
-  }
-  ::close(fd);
-  return prefix;
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      readUpTo(fd.get(), static_cast<size_t>(info.st_size) + 1, maxBytes, bytes) != 0) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 namespace {
 
 // Loops because write may take only part of the bytes. The descriptor is closed on success and on
 // failure, and a failing close is reported too.
-Result<void> writeToDescriptor(int fd, const std::filesystem::path& path, std::string_view bytes) {
+Result<void> writeToDescriptor(Descriptor fd, const std::filesystem::path& path, std::string_view bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
-    ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+    ssize_t put = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      int error = errno;
-      ::close(fd);
-      return fileError("write", path, error);
-    }
+    if (put < 0) return fileError("write", path, errno);
     written += static_cast<size_t>(put);
   }
-  if (::close(fd) != 0) return fileError("close", path, errno);
-  return {};
-}
+  if (int error = fd.close(); error != 0) return fileError("close", path, error);
+  return {};
+}
+
+// Removes the named file when it goes out of scope, unless renameTo has moved the file away. It
+// refers to the caller's path, because copying the path could throw before the file has an owner.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& name) : name_(name) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+
+  // Returns the errno of a failed rename, or 0.
+  int renameTo(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  const std::filesystem::path& name_;
+  bool renamed_ = false;
+};
 
 // Writes the bytes to the open temporary file and renames it onto path; removes the temporary
 // file on any failure. Closes fd.
-Result<void> writeAndRename(int fd, const std::filesystem::path& temporary, const std::filesystem::path& path,
-                            std::string_view bytes) {
-  Result<void> written = writeToDescriptor(fd, temporary, bytes);
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return written;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return fileError("rename", temporary, error);
-  }
+Result<void> writeAndRename(Descriptor fd, const std::filesystem::path& temporary,
+                            const std::filesystem::path& path, std::string_view bytes) {
+  TemporaryFile file(temporary);
+  Result<void> written = writeToDescriptor(std::move(fd), temporary, bytes);
+  if (!written) return written;
+  if (int error = file.renameTo(path); error != 0) return fileError("rename", temporary, error);
   return {};
 }
 
@@ -150,9 +184,9 @@
 Result<void> writeWholeFile(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
   // O_TRUNC empties an existing file before writing, and mode applies only when the file is
   // created.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return fileError("open", path, errno);
-  return writeToDescriptor(fd, path, bytes);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd.isOpen()) return fileError("open", path, errno);
+  return writeToDescriptor(std::move(fd), path, bytes);
 }
 
 Result<void> replaceFile(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
@@ -165,9 +199,9 @@
   }
   // With O_EXCL and O_NOFOLLOW, the open fails instead of reusing anything that took the name
   // after the unlink.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return fileError("open", temporary, errno);
-  return writeAndRename(fd, temporary, path, bytes);
+  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!fd.isOpen()) return fileError("open", temporary, errno);
+  return writeAndRename(std::move(fd), temporary, path, bytes);
 }
 
 Result<void> replaceSharedFile(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
@@ -176,8 +210,8 @@
   constexpr int kAttempts = 16;
   for (int attempt = 0;; ++attempt) {
     std::filesystem::path temporary = uniqueTemporaryName(path);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return writeAndRename(fd, temporary, path, bytes);
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd.isOpen()) return writeAndRename(std::move(fd), temporary, path, bytes);
     // Only a name collision is retried. After the sixteenth collision, or on any other error, the
     // last temporary name is reported.
     if (errno != EEXIST || attempt + 1 == kAttempts) return fileError("open", temporary, errno);
